The mesh reader fuzz target promises channel buffers of exactly the element size that the look-up reports, but a channel of element size 0 gets one spare byte. A getter that wrongly writes that byte goes unnoticed. The target should fail when that byte changes, so that the promise holds for empty elements too.

CopyChannels looks up each named channel, takes the elementSize that the look-up reports, and hands element.data() to GetVertexAdditionalData or GetPolygonAdditionalData for each index it visits. The point of sizing the buffer exactly is that a getter copying more than the reported size leaves the allocation, which a sanitizer build can then report. The expression elementSize == 0 ? 1 : elementSize breaks this for size 0: the vector owns one byte that the channel has no claim to, and nothing looks at it afterwards. Size 0 is a legitimate case, because the additional-data table gives type code 0 an element size of 0.

The spare byte does have a reason. An empty vector may return a null pointer from data(), and a getter may treat null as a refused call, so a zero-length buffer could stop exercising the copy path. I therefore keep the one-byte buffer and make the byte meaningful: it starts with a known value, and the target aborts if that value has changed after a getter call. I do not want a guard byte behind the non-empty buffers, since any extra storage there would weaken the exact allocation that already serves them.

Take a channel with elementSize 0 whose getter writes the single byte 0x07. Today the vector has size 1, the write lands in valid storage and the loop goes on. With the check, element[0] is 0x07 instead of 0xA5 and the process aborts at that element. For elementSize 12 the buffer is 12 bytes in both cases and the new comparison is skipped; only the initial fill differs, 0xA5 instead of 0, and nothing reads it.

One limit remains: a stray write of exactly 0xA5 looks like no write for that element. Channel bytes come from the fuzz input, so other values should expose the same fault. A correct getter copies zero bytes for such a channel, so sound inputs should behave as before. A useful corpus entry is a mesh with a type 0 channel on vertices and one on triangles. The comments at the top of the file and above CopyChannels also have to state the size 0 rule.

@@ -2,10 +2,10 @@
 // A mesh that reads is walked as the converter walks it (every corner resolves to a live vertex
 // with coordinates), its named vertex and polygon channels are copied out through the
 // polygon-set interface for every vertex and triangle (into buffers of the size the look-up
-// gives), it is checked in full (every walk ends), written back, and that form reads again to the
-// same bytes. The input is also read as a body without its sections (as a volume's set is read in
-// an extended archive), which must read or raise the archive's exception without allocating more
-// than the stream can carry.
+// gives; where that is 0, no byte may be written), it is checked in full (every walk ends),
+// written back, and that form reads again to the same bytes. The input is also read as a body
+// without its sections (as a volume's set is read in an extended archive), which must read or
+// raise the archive's exception without allocating more than the stream can carry.
 
 #include "qomall/qom/src/gtl_model/gtmtriangleset.h"
 
@@ -17,20 +17,27 @@
 
 namespace {
 
+// What a buffer holds before anything is copied into it.
+constexpr uint8_t kUntouched = 0xA5;
+
 // Copies every element of every named channel of the kind (0 vertices, 2 polygons) through the
 // polygon-set interface, into a buffer of exactly the element size that the look-up reports.
+// For size 0 the buffer is one byte (a valid address to pass), which must stay as it was.
 void CopyChannels(gtl::GtmTriangleSet& set, uint32_t kind) {
   for (const auto& entry : set.m_additionalNames[kind]) {
     uint32_t id = 0, elementSize = 0;
     const bool found = kind == 0 ? set.FindVertexAdditionalData(entry.strName.c_str(), &id, &elementSize)
                                  : set.FindPolygonAdditionalData(entry.strName.c_str(), &id, &elementSize);
     if (!found) continue;
-    std::vector<uint8_t> element(elementSize == 0 ? 1 : elementSize);
+    const bool noBytes = elementSize == 0;
+    std::vector<uint8_t> element(noBytes ? 1 : elementSize, kUntouched);
     for (int64_t i = set.BeginIndex(kind); i != set.GetEndMarker(); i = set.Advance(kind, i)) {
       if (kind == 0)
         set.GetVertexAdditionalData(i, id, element.data());
       else
         set.GetPolygonAdditionalData(i, id, element.data());
+      if (noBytes && element[0] != kUntouched)
+        std::abort();  // more was written than the look-up reports
     }
   }
 }
